A run's filter on accessibility events does not clean up well when something else is involved. If an update handler was already installed when a run starts, such as a test's event recorder, it gets nothing during the run and is gone afterwards. A handler that throws while an event is passed on leaves the rest of the run unfiltered. If a second run starts before the first has ended, the end of the first switches off the second's filter. Destroying the object mid-run can still announce a window that may itself be going away. Please make these cases end cleanly.

QAccessible has one process-wide slot for an update handler, and installUpdateHandler returns whatever was in that slot before. RunStarted puts ScreenReaderNews::Update there and ignores the returned value. RunEnded then writes nullptr into the slot, and Update does the same before it passes an event on. All three places assume that the slot was empty before the run and that nobody else will ever want it.

That assumption fails as soon as another handler exists. Suppose a recorder R is installed and a run starts. A caret move in the area reaches Update, which clears the slot and calls updateAccessibility, so the event goes to the platform's accessibility and R sees nothing. After RunEnded the slot holds nullptr instead of R, and R stays lost for the rest of the process. Nothing signals this, so a recorder simply looks as if no events had occurred.

The fix is to remember the displaced handler and treat it as the next link. I keep it at file level beside filtering, because Update is static and the slot is global as well. With R installed, the caret move now goes from Update to updateAccessibility while R is in the slot, so R receives it. When the run ends, RunEnded installs R again. That happens before the held-back news is told, so R also gets any accessibility events which that step causes. With no earlier handler the remembered value is nullptr, and events reach the platform exactly as they do today.

Remembering the old handler brings one danger that the present code does not have. Someone who displaced Update during a run may put it back after the run has ended. If the next run then remembered Update as the displaced handler, Update would install itself and call updateAccessibility, which would call Update again without end. So RunStarted treats its own handler as no earlier handler at all and stores nullptr. In that case events go to the platform, as they do now.

Update has a second weak spot. It empties the slot, passes the event on, and only then reinstalls itself. If the call leaves by an exception, the last line never runs, the slot stays empty, and the text changes are read out for the rest of the run. This matters more once the call can lead into a foreign handler. I therefore move the swap into a small scope object, StoodAside, whose destructor restores the slot on both the normal and the exceptional way out. I do not catch the exception, because Update cannot know what it means.

The destructor of StoodAside keeps the existing check on filtering. Passing an event on can conceivably lead to RunEnded, and then the run's handler must not come back. It also reinstalls the handler it actually found in the slot, not Update by name. So if another handler was placed on top during the run and forwards to Update, it stays in place, where today it would be overwritten. While an event is being passed on, nested accessibility events still go around the filter. That is the present behaviour, and the platform can only be reached through an empty slot, so I leave it alone.

Overlapping runs are the next case. filtering holds a single object, but RunStarted only checks its own running_. If A starts and then B starts, filtering points to B. When A ends, it sets filtering to nullptr and clears the slot, so B goes on with running_ true and no filter. I considered letting RunEnded clear these only when filtering is this, but then the displaced handler would need an owner for each run. Ending A when B starts is simpler: A gives the slot back, B takes it from a clean state, and A's own later RunEnded returns at once because its running_ is false. A no longer filters from that moment, which is already true today once B has replaced it in filtering.

The destructor needs different treatment from an ordinary end. It calls RunEnded, and if held_ is set and window_ is active, the code goes on to tell the window about its activation. The main window probably owns this object, so by then the window can be partly destroyed, and its event handling could touch members that no longer exist. Setting held_ to false first is enough: the std::exchange test in RunEnded then returns before window_ is used. The slot and the event filter are still cleaned up. The main window calls RunEnded itself for a normal end, and that path still tells what was held back.

All of this fits without any new member, so the class declaration stays as it is and callers compile unchanged. What a caller can notice is that an earlier handler now receives the events that get past the filter, that overlapping runs resolve in favour of the newer one, and that destruction in mid-run is silent.

A test should install a recorder, start a run, send a caret move and a text insertion for the area, and expect only the caret move to be recorded. After RunEnded, installUpdateHandler(nullptr) should return the recorder. A second test should start A, start B and end A, then check that a text insertion in B's area is still dropped. A third should destroy the object mid-run with an activation held back and expect the window to get no further WindowActivate. The throwing handler deserves a test that calls Update's path through updateAccessibility, catches the exception, and checks that the next text insertion is still dropped.

@@ -12,18 +12,49 @@
 
 ScreenReaderNews* filtering = nullptr;  // the one whose run is in progress
 
+// The update handler that was there before the run; null if there was none,
+// and events go straight to the platform's accessibility.
+QAccessible::UpdateHandler displaced = nullptr;
+
+// While it lives, the handler from before the run is installed again. The
+// run's own comes back after it, even if passing the event on throws.
+class StoodAside {
+ public:
+  StoodAside() : found_(QAccessible::installUpdateHandler(displaced)) {}
+  ~StoodAside() {
+    // The run may have ended in the meantime; then nothing is to come back.
+    if (filtering != nullptr) QAccessible::installUpdateHandler(found_);
+  }
+  StoodAside(const StoodAside&) = delete;
+  StoodAside& operator=(const StoodAside&) = delete;
+
+ private:
+  QAccessible::UpdateHandler found_;
+};
+
 }  // namespace
 
 ScreenReaderNews::ScreenReaderNews(QWidget& window, QWidget& area) : window_(window), area_(area) {}
 
-ScreenReaderNews::~ScreenReaderNews() { RunEnded(); }
+ScreenReaderNews::~ScreenReaderNews() {
+  // The window may be going away too, so what was held back is not told any
+  // more; only the handler and the filter are taken out.
+  held_ = false;
+  RunEnded();
+}
 
 void ScreenReaderNews::RunStarted() {
   if (running_) return;
+  // Only one run can filter at a time. Another one still in progress is ended
+  // here, so that its end cannot take the handler away from this one later.
+  if (filtering != nullptr) filtering->RunEnded();
   running_ = true;
   returns_held_ = held_ = false;
   filtering = this;
-  QAccessible::installUpdateHandler(&ScreenReaderNews::Update);
+  displaced = QAccessible::installUpdateHandler(&ScreenReaderNews::Update);
+  // Somebody may have put this handler back after an earlier run. Passing
+  // events on to itself would never end.
+  if (displaced == &ScreenReaderNews::Update) displaced = nullptr;
 }
 
 void ScreenReaderNews::Answered() {
@@ -40,7 +71,7 @@
   running_ = returns_held_ = false;
   filtering = nullptr;
   qApp->removeEventFilter(this);
-  QAccessible::installUpdateHandler(nullptr);
+  QAccessible::installUpdateHandler(std::exchange(displaced, nullptr));
   if (!std::exchange(held_, false) || !window_.isActiveWindow()) return;
   // Told now, once: the window is active, and the area has the focus.
   QEvent activated(QEvent::WindowActivate);
@@ -85,10 +116,10 @@
 
 void ScreenReaderNews::Update(QAccessibleEvent* event) {
   if (filtering != nullptr && filtering->Drops(*event)) return;
-  // Everything else goes on as it would have: to the platform's accessibility.
-  QAccessible::installUpdateHandler(nullptr);
+  // Everything else goes on as it would have: to the handler from before the
+  // run, or else to the platform's accessibility.
+  const StoodAside aside;
   QAccessible::updateAccessibility(event);
-  if (filtering != nullptr) QAccessible::installUpdateHandler(&ScreenReaderNews::Update);
 }
 
 }  // namespace shell
